A company loaded into Societa must hold only what the registry has for it. Today a Null column keeps the value left by the company loaded before, so a later Save can write one company's fax or email into another's row. The two copies also come from separate readings and can differ without any edit. Save, for its part, empties both copies even when no row was written, and the user's edits vanish silently. Load should replace the company whole, from a single reading, and Save should keep the edits and tell the user why when nothing was written.

Societa keeps an original and a current copy of a company, and the comparison between them decides whether Save has anything to do. That only works if both copies are true to the registry row. There are three points where they stop being so: how a Null column is read, how Load fills the two copies, and what Save does after its statement has run.

The most harmful one is in CaricaSocieta. The `leggi` lambda assigns a field only when the column's value is not Null, and its comment says so openly. On a fresh object this is harmless, because the field is empty anyway. On an object that already holds a company it is wrong, because `copia` is m_originale or m_corrente itself and still carries the previous values.

Take company A1 with Fax "055 111" and company B2 whose Fax is Null. After Load("A1") both copies have "055 111". After Load("B2") the code and the filled columns belong to B2, but Fax is still "055 111" in both copies. They are equal, so nothing looks modified. If the user then corrects the phone number and saves, Save collects every field listed in Modificabili from m_corrente, and A1's fax goes into B2's row. With the new code, Load("B2") leaves Fax empty in both copies, and the same save writes an empty fax.

The same mechanism affects reloading a single company. If A1 has a Null email, the user sets it with Update and then A1 is loaded again, the typed email survives in m_corrente while the other fields go back to the registry's values. A reload should discard all pending edits or none, and since Load is documented as filling both copies from the company, discarding all of them is the consistent reading.

The cure in CaricaSocieta is to assign every field, with a Null column giving the empty text. Recordset already offers Testo, which returns exactly that, so the lambda is no longer needed. For a column that is not Null the result is the same toString() as now. I could call AzzeraDati before reading instead, but for an unknown code that would wipe the copies, and the header promises that an unknown code leaves them as they were. Assigning each field once the row is found avoids that.

Load has a weakness of its own: it calls CaricaSocieta twice, once per copy. If another workstation changes the phone from "1" to "2" between the two queries, m_originale gets "1" and m_corrente gets "2", and the company counts as modified although nobody edited it. If the second query throws ErroreDatabase, the first copy is already the new company and the second is still the old one. I therefore read once into a local DatiSocieta and assign it to both members only after the reading has succeeded.

CaricaSocieta returns nothing, and its declaration lives in the header, so Load needs another sign that the row was found. The code serves well: it is set only inside the branch where a row exists, and Load has already returned for an empty ID_Societa, so an empty `letta.Codice` means that nothing was read. In that case both members stay untouched, which keeps the promise about unknown codes and also covers a closed connection, where the recordset never opens.

The third point is the end of Save. The result of Esegui is ignored and AzzeraSocieta follows unconditionally. Recordset.h documents that Esegui returns -1 on a closed connection and otherwise the number of affected rows. With the connection closed, a user who changes the phone and agrees to save gets -1, the copies are emptied, and the edit is gone without a word. The same happens with 0, for instance when the company's row has been removed in the meantime. A real database error is not affected, because it throws before AzzeraSocieta is reached.

With the new code, a result of 0 or -1 shows a message and returns before the copies are emptied, so the edits remain and the next Save asks again, just as after a refusal. Throwing would be the alternative, but Esegui itself treats a closed connection as a return value, and a new exception could surprise callers that do not expect one. The message goes through Dialoghi::Corrente(), which tests can script, and it names one of two reasons, because a closed connection and a missing row call for different actions by the user. A small function in the anonymous namespace keeps that choice out of Save.

When one row is affected, Save behaves as it does now and empties both copies. The comments that describe the Null rule, the loading and the aftermath of Save have to change as well, since they would otherwise contradict the code.

Tests should load a company with a filled Fax and then one with a Null Fax on the same object, and check that both copies have an empty Fax. They should also check that an unknown code after a good Load changes neither copy. For Save, a test can remove the row after Load, make an edit, answer yes, and check that the message appears and that SocietaCorrente still holds the edit. A normal save that empties both copies deserves a check beside it.

@@ -1,8 +1,9 @@
 /*
- * Keeps two copies of a company: Load fills both from the registry, Update changes only the
- * current one, and Save compares them to decide whether there is anything to write. Three parallel
- * tables tie each editable field to its key and its column, so loading, editing and saving all
- * work by position.
+ * Keeps two copies of a company: Load fills both from one reading of the registry, Update changes
+ * only the current one, and Save compares them to decide whether there is anything to write. Load
+ * replaces the company whole, so no value of the previous one remains, and Save empties the copies
+ * only once the registry has taken the edits. Three parallel tables tie each editable field to its
+ * key and its column, so loading, editing and saving all work by position.
  */
 #include "registration/Societa.h"
 
@@ -29,14 +30,31 @@
 const char* const Colonne[] = {"Telefono", "Fax",       "email",      "Indirizzo",    "CAP",
                                "Comune",   "Provincia", "PartitaIva", "CodiceFiscale"};
 
+// Tells the user why nothing was written, from the result of Esegui: negative when the connection
+// is closed, 0 when the statement found no row.
+void AvvisaNonSalvata(int righe)
+{
+    const QString motivo = righe < 0 ? QStringLiteral("La connessione al database risulta chiusa.")
+                                     : QStringLiteral("Il fornitore non risulta nell'archivio.");
+    Dialoghi::Corrente().Messaggio(QStringLiteral("Le modifiche non sono state salvate.\n") + motivo, TitoloErrore,
+                                   Icona::Esclamazione);
+}
+
 } // namespace
 
 void Societa::Load(const QString& ID_Societa)
 {
     if (ID_Societa.isEmpty())
         return;
-    CaricaSocieta(ID_Societa, m_originale);
-    CaricaSocieta(ID_Societa, m_corrente);
+    // One reading serves both copies: they start equal even while another workstation writes, and
+    // an error while reading changes neither.
+    DatiSocieta letta;
+    CaricaSocieta(ID_Societa, letta);
+    // The code is set only when the row was found; otherwise both copies stay as they were.
+    if (letta.Codice.isEmpty())
+        return;
+    m_originale = letta;
+    m_corrente = letta;
 }
 
 void Societa::CaricaSocieta(const QString& codice, DatiSocieta& copia)
@@ -45,15 +63,11 @@
     ApriRecordset(rs, CnPrincipale, SqlFornitore(codice));
     if (rs.Aperto() && !rs.Fine()) {
         copia.Codice = codice;
-        const auto leggi = [&rs](const char* colonna, QString& campo) {
-            const QVariant valore = rs.Valore(QString::fromLatin1(colonna));
-            // A Null column leaves the field untouched instead of assigning to it.
-            if (!valore.isNull())
-                campo = valore.toString();
-        };
-        leggi("Descrizione", copia.Descrizione);
+        // Every field is assigned, a Null column as the empty text: a field that was skipped would
+        // keep the value of whatever company the copy held before.
+        copia.Descrizione = rs.Testo(QStringLiteral("Descrizione"));
         for (int i = 0; i < 9; ++i)
-            leggi(Colonne[i], copia.*Modificabili[i]);
+            copia.*Modificabili[i] = rs.Testo(QString::fromLatin1(Colonne[i]));
     }
     rs.Chiudi();
 }
@@ -67,7 +81,8 @@
 }
 
 // A refusal leaves both copies as they are, so the edits remain and the next Save asks again.
-// After a write both are empty, and Load must run before further editing.
+// The same holds when no row was written, after a message that says why.
+// After a successful write both are empty, and Load must run before further editing.
 void Societa::Save()
 {
     if (!SocietaModificata())
@@ -79,7 +94,12 @@
     QStringList valori;
     for (QString DatiSocieta::* campo : Modificabili)
         valori << m_corrente.*campo;
-    Esegui(CnPrincipale, SqlAggiornaFornitore(m_corrente.Codice, valori));
+    const int righe = Esegui(CnPrincipale, SqlAggiornaFornitore(m_corrente.Codice, valori));
+    // The registry did not take the edits: emptying the copies now would lose them.
+    if (righe <= 0) {
+        AvvisaNonSalvata(righe);
+        return;
+    }
     AzzeraSocieta();
 }
 
